Seeding with an empty selection is documented to cover every event, but no seeding test runs it, so a regression could leave start lists unseeded without anyone noticing. Please cover it, including that the progress callback is told of each event once.

`Seeding::run` takes a selection text, the options and an optional `onEvent` callback. Its contract says that an empty selection means every event, and that the callback is told each event number first and cancels by returning false. The `seed` helper in the fixture passes on only the selection and the options. The cancel test therefore has to build its own `Seeding` object to supply a callback, and that test names its events as "1,2". The empty selection deserves a case of its own: if it came to mean no events, `run` could still return ok, and the start lists would simply stay empty.

The new case also needs the callback, so I give `seed` a third parameter, `onEvent`, that defaults to an empty function. `run` has the same default, so calls that pass one or two arguments still hand it an empty callback. Constructing `Seeding` by hand a second time would also work, but it would repeat the detour the cancel test already takes. With the parameter in place, the cancel test can go through the helper too. Its selection, its callback and its checks stay the same. `std::function` needs no further include, because the seeding header already includes `<functional>` for `run`.

The new test enters three swimmers in event 1 and five in event 2, with ids from 10 so that the two fields share nobody. It then seeds with "". I expect the callback to be told of events 1 and 2 once each, the report to count 2 events and 8 entries, and the events to hold one heat of 3 and one heat of 5. On the usual eight lanes both fields fit into a single heat, so the short-heat rule does not come into play. If "" selected nothing, the map of told events would be empty and the entry count would be 0, so the test would fail even though the outcome is ok.

I count the callbacks in a `std::map` rather than compare a list, because the contract does not state the order of events for an empty selection. The test should pin down that each event is visited exactly once, not an order that nobody promised. The callback always returns true, so cancelling remains the subject of the existing test, where "1,2" stops at event 2 and swimmer 10 keeps heat -1.

@@ -55,9 +55,10 @@
         for (int i = 0; i < count; ++i)
             entry(firstId + i, number, core::makeTime(1, 0, 0, 0) + (i + 1) * 10);
     }
-    Outcome<SeedReport> seed(const std::string& sel, SeedOptions o = {}) {
+    Outcome<SeedReport> seed(const std::string& sel, SeedOptions o = {},
+                             const std::function<bool(int)>& onEvent = {}) {
         Seeding calc(store());
-        return calc.run(sel, o);
+        return calc.run(sel, o, onEvent);
     }
     std::pair<int, int> heatLane(int id, int number = 1) {
         auto r = db().select("SELECT Lauf, Bahn FROM meldung WHERE \"SW-ID\" = ?1 AND Nummer = ?2 AND RecType = 99",
@@ -334,12 +335,29 @@
     event(2);
     ranked(1, 3);
     ranked(2, 3, 10);
-    Seeding calc(store());
-    auto r = calc.run("1,2", {}, [](int number) { return number == 1; });
+    auto r = seed("1,2", {}, [](int number) { return number == 1; });
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->cancelled);
     EXPECT_EQ(heatLane(1, 1).first, 1);
     EXPECT_EQ(heatLane(10, 2).first, -1);
+}
+
+TEST_F(SeedingTest, AnEmptySelectionSeedsEveryEvent) {
+    event(1);
+    event(2);
+    ranked(1, 3);
+    ranked(2, 5, 10);
+    std::map<int, int> told; // event number -> calls
+    auto r = seed("", {}, [&told](int number) {
+        ++told[number];
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(told, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(r->events, 2);
+    EXPECT_EQ(r->entries, 8);
+    EXPECT_EQ(heatSizes(1), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(heatSizes(2), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(SeedingTest, CyclicLaneRotationMovesEachTeamOneLaneOnPerEvent) {
